Setting up a service from an IP range should leave the host answering ARP only on the interface that carries an address, both immediately and after a restart. Today a matching line in /etc/sysctl.conf, even a commented-out one, makes the setup skip the running kernel altogether, while `arp_ignore = 1` with blanks goes unrecognised and gets a duplicate. The commands also print to the service's standard output.

Please treat the running kernel and the file separately, read the file as sysctl does for these two settings, with the last assignment winning, change just what is missing, and keep standard output clean.

`NetSetupFromIPRange` finishes by handing `kQuietArp` to `std::system`. That string holds two shell conditionals, one for `arp_ignore` and one for `arp_announce`. Each greps /etc/sysctl.conf for the setting, and if grep finds nothing, it appends the line and runs `sysctl`. The comment above the string promises the effect "now and after a start", and the documentation of the function makes the same promise for the whole host.

The cause of the problem is that a single test answers two questions. Whether the file holds the line says what happens at the next boot. It says nothing reliable about the kernel that is running now. The value may have been changed by hand since boot, or the file may never have been applied. In those cases grep succeeds, the whole branch is skipped, and the service starts with the kernel still answering ARP on the wrong interface.

The grep is also a poor reader of the file. It searches for a substring, so `#net.ipv4.conf.all.arp_ignore=1` counts as set although sysctl ignores that line. In the other direction, `net.ipv4.conf.all.arp_ignore = 1` is a perfectly good assignment that the pattern misses because of the blanks. The setup then appends a second line that nobody needs. An assignment of 0 further down the file is not noticed either, although the later line is the one that takes effect.

A smaller nuisance comes from the same string. Neither grep nor `sysctl` has its output redirected, so a matching line or the new value lands on the standard output that the shell inherits from the service. For a program that writes its own data there, those are stray lines on every setup from a range.

I want to separate the two questions and answer each from its own source. The running value can be read from /proc/sys, where the path is the setting's name with dots turned into slashes. The boot value comes from parsing /etc/sysctl.conf. A shell is then needed only for whatever is missing, and when both sources already agree with `kQuietArp`, no shell starts at all.

The smaller fix would be to move `sysctl` out of the conditional and run it every time. That would cure the stale kernel value, but the loose matching would remain, and a refined grep pattern still could not easily express that the last assignment wins. I could also go the other way and write both places directly from C++, without a shell. The documentation names sysctl(8) and a shell as the means, however, and I have no reason to depart from that, so the code does the reading and the shell keeps doing the changing.

The settings become a small table, `kQuietArp`, of name and value pairs. The values stay 1 for `arp_ignore` and 2 for `arp_announce`. Since both entries go through the same code, the two copies of the shell conditional disappear, and the name used for reading, for appending and for `sysctl` comes from one place.

For the file, `is_kept` reads whole lines with `getline`, so a long line cannot be split into something that looks like an assignment. It divides each line at the first `=`, trims blanks on both sides and compares the name exactly. A comment needs no special case, because its name part starts with `#` or `;` and therefore never equals the setting's name. The result is overwritten at each assignment of the name, which is how the last one comes to decide.

Two spellings deserve care because the present grep accepts them, and I don't want to start appending lines on hosts that use them. Its dots match any character, so `net/ipv4/conf/all/arp_ignore=1` is found today, and sysctl accepts slashes in names. A leading `-`, which tells sysctl to ignore a failure, is also found today, since the search is for a substring. The new reader turns slashes into dots and drops one leading dash before it compares.

Take a file whose relevant line is `net.ipv4.conf.all.arp_ignore=1`, on a kernel where the running value is 0. Under the present string, grep prints the line and succeeds, the negated test is false, and the kernel stays at 0. With the new code, `is_kept` gives true and `is_in_force` gives false, so the command contains just the `sysctl` part. The kernel gets the value 1 and the file is left alone.

Now take a file with `net.ipv4.conf.all.arp_ignore = 1` on a kernel that already has 1. At present grep finds nothing, so the duplicate line is appended and `sysctl` runs once more. With the new code the trimmed name and the value "1" both match, the running value matches too, and the loop moves on without starting a shell. For a file holding only the commented form, the new code appends a real line, which is a visible change for anyone who commented the line out by hand.

Failures must stay harmless, because the context is complete by the time this step runs. If a file under /proc/sys or /etc cannot be opened, the corresponding function returns false and the shell tries the change. Without the privilege that attempt fails, and the context is still returned. If the append fails, the `sysctl` part still runs, since a semicolon joins the two, as it does today. The `ErrnoGuard` moves into `quiet_arp` and is taken before the first file is opened, so the new reading cannot disturb `errno` either.

The trace message keeps its wording, but it now appears once for each setting that needed a shell, and not at all when nothing was missing. The status is that of the last command in the shell, so it belongs to the append when the kernel value was already right. The message is meant for tracing and nothing branches on the status, so I think that is acceptable. The output of `sysctl` goes to /dev/null, and its errors still reach standard error.

A test of this needs a network namespace and a private /etc/sysctl.conf, because the step changes the host. It should pin down a stale kernel value beside a correct file, a commented line, an assignment with blanks, the slash spelling, and a correct line followed by one that sets 0. A second setup should leave the file byte for byte as the first one left it, and standard output should stay empty. The services that callers set up with a null or empty range never reach this step, so nothing changes for them.

@@ -1,4 +1,5 @@
-// Listening contexts: made for all addresses or for those in a range, and closed.
+// Listening contexts: made for all addresses or for those in a range, and closed. A range also
+// brings the ARP settings of the host in order.
 #include <kel/logging.h>
 #include <kel/net.h>
 #include <kel/strings.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "internal/handles.h"
 #include "internal/report.h"
@@ -22,14 +25,20 @@
 // Becomes every context's bindHost and the address of NetSetupLocal's single interface.
 constexpr char kAnyHost[] = "0.0.0.0";
 
-/// Lets the kernel answer ARP only on the interface that carries an address, now and after a start.
-constexpr char kQuietArp[] =
-    "if ! (grep 'net.ipv4.conf.all.arp_ignore=1' /etc/sysctl.conf );  then "
-    "echo net.ipv4.conf.all.arp_ignore=1 >> /etc/sysctl.conf;  "
-    "sysctl net.ipv4.conf.all.arp_ignore=1; fi; "
-    "if ! (grep 'net.ipv4.conf.all.arp_announce=2' /etc/sysctl.conf ); then "
-    "echo net.ipv4.conf.all.arp_announce=2 >> /etc/sysctl.conf;  "
-    "sysctl net.ipv4.conf.all.arp_announce=2; fi;";
+/// A kernel setting under its name for sysctl(8), with the value that it shall have.
+struct KernelSetting {
+  const char* name;
+  const char* value;
+};
+
+/// Lets the kernel answer ARP only on the interface that carries an address.
+constexpr KernelSetting kQuietArp[] = {
+    {"net.ipv4.conf.all.arp_ignore", "1"},
+    {"net.ipv4.conf.all.arp_announce", "2"},
+};
+
+// Holds the settings that the host takes on when it starts.
+constexpr char kSysctlFile[] = "/etc/sysctl.conf";
 
 // Frees the interface list on every early return until new_context takes it over.
 struct FreeInterfaces {
@@ -42,6 +51,14 @@
   void operator()(NetContext* context) const noexcept { NetClose(context); }
 };
 using ContextPtr = std::unique_ptr<NetContext, CloseContext>;
+
+/// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// The port that `sock` listens on; `asked` unless the system chose it.
 uint16_t listening_port(int sock, unsigned asked) {
@@ -95,6 +112,58 @@
   return {sockets.begin(), closed};
 }
 
+/// Whether the running kernel has the setting; false when that cannot be read.
+bool is_in_force(const KernelSetting& setting) {
+  // net.ipv4.conf.all.arp_ignore is /proc/sys/net/ipv4/conf/all/arp_ignore.
+  char path[128];
+  std::snprintf(path, sizeof path, "/proc/sys/%s", setting.name);
+  std::replace(path, path + std::strlen(path), '.', '/');
+  const UniqueFile file{std::fopen(path, "re")};
+  char text[16];
+  return file != nullptr && std::fgets(text, sizeof text, file.get()) != nullptr &&
+         trimmed(text) == setting.value;
+}
+
+/// Whether kSysctlFile gives the setting its value at the next start; false without the file.
+bool is_kept(const KernelSetting& setting) {
+  const UniqueFile file{std::fopen(kSysctlFile, "re")};
+  if (file == nullptr) return false;
+  bool kept = false;
+  char* line = nullptr;
+  size_t room = 0;
+  while (::getline(&line, &room, file.get()) >= 0) {
+    // Names may be written with slashes for dots, and behind a '-' that forgives failures.
+    std::replace(line, line + std::strlen(line), '/', '.');
+    std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A comment keeps its '#' or ';' in the name and so never matches. The last assignment wins.
+    if (trimmed(text.substr(0, equals)) == setting.name)
+      kept = trimmed(text.substr(equals + 1)) == setting.value;
+  }
+  std::free(line);
+  return kept;
+}
+
+/// Makes kQuietArp hold now and after a start. A shell does what is missing, if anything is.
+void quiet_arp(const char* function) {
+  // Reading the files and system() can change errno; the guard restores it.
+  const ErrnoGuard keep;
+  for (const KernelSetting& setting : kQuietArp) {
+    const bool kept = is_kept(setting);
+    const bool in_force = is_in_force(setting);
+    if (kept && in_force) continue;
+    // sysctl repeats the setting on standard output, which belongs to the program.
+    char command[256];
+    std::snprintf(command, sizeof command, "setting=%s=%s file=%s; %s %s", setting.name,
+                  setting.value, kSysctlFile, kept ? "" : "echo $setting >> $file;",
+                  in_force ? "" : "sysctl $setting > /dev/null;");
+    const int status = std::system(command);
+    if (TraceOn()) __Trace("%s: sysctl exited with %d", function, status);
+  }
+}
+
 }  // namespace
 
 NetContext* NetSetupLocal(unsigned int port) {
@@ -128,10 +197,8 @@
   UniqueFd sockets[] = {UniqueFd(a)};
   NetContext* context = new_context(sockets, std::move(interfaces), port, __func__);
   if (context == nullptr) return nullptr;
-  // system() can change errno; the guard restores it, and the shell's status is only traced.
-  const ErrnoGuard keep;
-  const int status = std::system(kQuietArp);
-  if (TraceOn()) __Trace("%s: sysctl exited with %d", __func__, status);
+  // The context is good whether or not the settings can be made; a failure is only traced.
+  quiet_arp(__func__);
   return context;
 }
 
